The EntryPacker tests never have two threads packing texts of their own on one crew, although a PackCrew exists for such threads. The fixture's packing helper could not serve them, since every call writes the same temporary file. Please cover threads that each pack several texts and then help the rest, a chunk given directly to a waiting thread, and a full disk on one thread while another packs normally. Results must match what one thread makes alone. The full-disk check should also fail cleanly, without ending the test program, if its device can't be opened.

PackCrew is made for threads that have texts of their own. Its header describes a Place as what such a thread holds while it has texts, and `help()` as what it calls once they are done. The fixture's `packed` can't be used that way today, because it always opens `m_Folder.file("packed")`. That single name is the first obstacle to a test in which two threads pack at once.

Take two threads that each call `packed` on one crew. Under the present lines both open the same path with mode "w", so the later `fopen` truncates what the earlier packer has already written, and both descriptors then write into one file. The comparison of `packer.packedSize()` with the size of the file would fail, or the bytes read back would be a mixture of two texts. Neither failure would say anything about EntryPacker.

I give each call a file of its own by numbering the names with a counter in the fixture. The first two calls in a test then use `packed0` and `packed1`. The counter has to be a `std::atomic<int>`, because the point is that several threads may call `packed` at the same moment. With a plain `int`, two threads could read the same number, which would bring the collision back as a rare failure.

The alternative is a file name parameter on `packed`. That would touch every existing call, and each new test would have to invent names that don't collide. Keeping the signature leaves the present callers as they are. Since the files no longer overwrite each other, I also delete each one after reading it, so a test with many rounds doesn't collect megabytes in its folder.

The main new test gives three threads different amounts of work. The first has one text of 1000 bytes, the second has two texts, and the third has three, the last of them 4000000 bytes long. The first thread is therefore probably done early and spends most of its time in `help()`. Every packed text is compared with what a crew without any helper makes from the same input, since the header promises the same output whoever makes it.

How the Places are taken matters here. If each thread took its own Place after starting, the thread with the small text could finish before the others had joined. Its `help()` would then return at once, because no thread would be counted as having texts. The test would still pass, but in that run it would no longer show threads helping each other. I take the three Places on the main thread before any of the threads starts, so all of them are counted from the beginning.

A Place can be neither copied nor moved, since its copy constructor is deleted. A `std::vector` can't hold such objects through `emplace_back`, because growing it may relocate them. A `std::deque` constructs its elements in place and leaves them where they are when it grows at its end. That also keeps the reference through `places[i]` valid inside each thread.

The comparison stays a `==` inside `EXPECT_TRUE`, so a mismatch doesn't print megabytes of binary data. Because the assertion now runs in a loop over threads and texts, I add a message with both indices. Otherwise a failure would not say which of the six texts came out wrong. Googletest's `EXPECT_` macros can be used from several threads on platforms with pthreads, and reading `/dev/full` as a full disk already ties these tests to such a platform.

I also want to pin down the transfer of a chunk by itself. The neighbouring test creates a crew with no other thread and shows that `offer` refuses a chunk when nobody waits. The opposite case deserves a direct check: a waiting thread takes the chunk, `wait` returns once it is done, and `isDone` then says so. The chunk should also carry the CRC of its text and packed bytes that inflate to that text.

For that test I use one chunk of 100000 bytes with `isLast` set and an empty dictionary, so its packed bytes should form a complete raw deflate stream that `inflated` can read. The helper thread may not be waiting yet when the main thread makes its first offer, and `offer` returns false in that case. The test therefore repeats the offer and yields in between, which is simpler than guessing a sleep. If `offer` were broken and always refused, the test would hang instead of failing. I accept that, because a test of threads that wait for each other has that weakness anyway.

This test needs the CRC of a text, just as `packed` does, so the cast-heavy `crc32` call moves into a small function that both use. For a given text it passes the same start value, pointer and length as before, so the check in `packed` keeps its meaning.

The full-disk test has a flaw of its own. When `helped` is true it starts two threads and only then runs `ASSERT_NE(full, nullptr)`. If `/dev/full` can't be opened, the assertion returns from the test body while the threads in `helpers` are still joinable, and their destructors call `std::terminate`. One failed check would then end the whole test program. With the failing pack in a function of its own, the same assertion returns only from that function, and the test goes on to join its threads.

Moving that code also lets me correct the order at its end. Today `std::fclose(full)` runs while `packer` is still alive, although the header says that the file stays open for the packer. In the shared function the packer sits in an inner block and is destroyed before `fclose`. The `errno` checks stay the same: it is cleared after the packer is constructed, either `put` or `finish` may report the failure, and the value must be ENOSPC.

With that function in place, the last case is short. One thread packs noise onto the full disk while the main thread packs 3000000 bytes of lines on the same crew and must get exactly the bytes that a crew without helpers makes. The thread that failed still calls `help()` afterwards, and both have to return for the join to finish. The case therefore checks that a disk error on one thread neither damages the other's result nor leaves the crew waiting. `errno` belongs to each thread, so the writes on the main thread can't disturb the ENOSPC check.

@@ -1,9 +1,10 @@
 /*
  * Tests that EntryPacker's raw deflate comes back as the text for sizes near the 65536 piece size;
  * that the bytes are the same whatever the piece size and however many threads help; that the cost
- * over deflating the text whole stays small; and that a full disk shows as `errno` ENOSPC without
- * leaving helper threads waiting. `packed` writes through a temporary file and checks size, CRC
- * and packed size against what lands there.
+ * over deflating the text whole stays small; that threads with texts of their own can share a crew;
+ * that a chunk offered to the crew comes back packed; and that a full disk shows as `errno` ENOSPC
+ * without leaving helper threads waiting or harming another thread's text. `packed` writes through
+ * a temporary file of its own and checks size, CRC and packed size against what lands there.
  */
 #include "vpn/tools/TOLM/TOLMBundle/redact/EntryPacker.h"
 
@@ -11,8 +12,11 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <random>
 #include <string>
 #include <thread>
@@ -69,11 +73,17 @@
   return text;
 }
 
+std::uint32_t crcOf(const std::string& text) {
+  return static_cast<std::uint32_t>(
+      crc32(0, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size())));
+}
+
 class EntryPackerTest : public ::testing::Test {
  protected:
-  // Packs in pieces of one size; what is made lies in the file then.
+  // Packs in pieces of one size and returns what is made. Each call has a file of its own, so that
+  // several threads can call it at once.
   std::string packed(PackCrew& crew, const std::string& text, std::size_t piece) {
-    const std::string path = m_Folder.file("packed");
+    const std::string path = m_Folder.file("packed" + std::to_string(m_nFiles++));
     std::FILE* const file = std::fopen(path.c_str(), "w");
     EXPECT_NE(file, nullptr);
     {
@@ -85,15 +95,36 @@
       }
       EXPECT_TRUE(packer.finish());
       EXPECT_EQ(packer.size(), text.size());
-      EXPECT_EQ(packer.crc(),
-                crc32(0, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size())));
+      EXPECT_EQ(packer.crc(), crcOf(text));
       EXPECT_EQ(packer.packedSize(), test::readFile(path).size());
     }
     std::fclose(file);
-    return test::readFile(path);
+    const std::string made = test::readFile(path);
+    // Keeps tests with many rounds from collecting megabytes in the folder.
+    EXPECT_EQ(std::remove(path.c_str()), 0);
+    return made;
+  }
+
+  // Packs to a full disk and checks that the packer tells. A failed ASSERT leaves only this
+  // function, so the caller still gets to join its threads.
+  static void failOnFullDisk(PackCrew& crew, const std::string& text) {
+    // Every write to /dev/full fails with ENOSPC.
+    std::FILE* const full = std::fopen("/dev/full", "w");
+    ASSERT_NE(full, nullptr);
+    {
+      // Destroyed before `fclose`, as in `packed`.
+      EntryPacker packer(crew, fileno(full));
+      // Cleared so the check below sees the `errno` the packer left.
+      errno = 0;
+      // `finish` runs only where `put` succeeded; the failure may show in either call.
+      EXPECT_FALSE(packer.put(text) && packer.finish());
+      EXPECT_EQ(errno, ENOSPC);
+    }
+    std::fclose(full);
   }
 
   TempFolder m_Folder;
+  std::atomic<int> m_nFiles{0};  // that `packed` has made
 };
 
 TEST_F(EntryPackerTest, TextOfAnySizeComesBack) {
@@ -150,6 +181,43 @@
   }
 }
 
+TEST_F(EntryPackerTest, ThreadsWithTextsOfTheirOwnHelpEachOther) {
+  // One list for each thread, from little work to much.
+  const std::vector<std::vector<std::string>> texts = {
+      {lines(1000)},
+      {lines(300000), noise(200000)},
+      {noise(1000000), lines(70000), lines(4000000)}};
+  PackCrew alone;
+  std::vector<std::vector<std::string>> expected(texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    for (const std::string& text : texts[i]) {
+      expected[i].push_back(packed(alone, text, 65536));
+    }
+  }
+  for (int round = 0; round < 5; ++round) {
+    PackCrew crew;
+    // All Places are taken before the first thread starts; otherwise a quick thread's help could
+    // return before the others have joined the crew. A deque never moves them.
+    std::deque<PackCrew::Place> places;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      places.emplace_back(crew);
+    }
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      threads.emplace_back([&, i] {
+        for (std::size_t j = 0; j < texts[i].size(); ++j) {
+          EXPECT_TRUE(packed(crew, texts[i][j], 65536) == expected[i][j])
+              << "text " << j << " of thread " << i;
+        }
+        places[i].help();
+      });
+    }
+    for (std::thread& thread : threads) {
+      thread.join();
+    }
+  }
+}
+
 TEST_F(EntryPackerTest, ThreadWithoutOthersNeedsNoHelp) {
   PackCrew crew;
   PackCrew::Place place(crew);
@@ -158,6 +226,27 @@
   // itself.
   EXPECT_FALSE(crew.offer(chunk));
   place.help();
+}
+
+TEST_F(EntryPackerTest, ChunkHandedAwayComesBackPacked) {
+  const std::string text = lines(100000);
+  PackChunk chunk;
+  chunk.text = text;
+  chunk.isLast = true;
+  PackCrew crew;
+  PackCrew::Place place(crew);
+  std::thread helper([&crew] { PackCrew::Place(crew).help(); });
+  // Refused until the helper waits for a chunk.
+  while (!crew.offer(chunk)) {
+    std::this_thread::yield();
+  }
+  crew.wait(chunk);
+  EXPECT_TRUE(crew.isDone(chunk));
+  EXPECT_FALSE(chunk.isFailed);
+  EXPECT_EQ(chunk.crc, crcOf(text));
+  EXPECT_EQ(inflated(chunk.packed, text.size()), text);
+  place.help();
+  helper.join();
 }
 
 // While helpers have chunks of it.
@@ -173,16 +262,7 @@
       for (int i = 0; helped && i < 2; ++i) {
         helpers.emplace_back([&crew] { PackCrew::Place(crew).help(); });
       }
-      // Every write to /dev/full fails with ENOSPC.
-      std::FILE* const full = std::fopen("/dev/full", "w");
-      ASSERT_NE(full, nullptr);
-      EntryPacker packer(crew, fileno(full));
-      // Cleared so the check below sees the `errno` the packer left.
-      errno = 0;
-      // `finish` runs only where `put` succeeded; the failure may show in either call.
-      EXPECT_FALSE(packer.put(text) && packer.finish());
-      EXPECT_EQ(errno, ENOSPC);
-      std::fclose(full);
+      failOnFullDisk(crew, text);
     }
     for (std::thread& helper : helpers) {
       helper.join();
@@ -190,5 +270,23 @@
   }
 }
 
+TEST_F(EntryPackerTest, FullDiskOfOneThreadSparesTheOther) {
+  const std::string text = lines(3000000);
+  const std::string unwritable = noise(3000000);
+  PackCrew alone;
+  const std::string expected = packed(alone, text, 65536);
+  PackCrew crew;
+  PackCrew::Place place(crew);
+  PackCrew::Place failing(crew);
+  std::thread other([&] {
+    failOnFullDisk(crew, unwritable);
+    // A thread whose own text failed can still pack chunks of others.
+    failing.help();
+  });
+  EXPECT_TRUE(packed(crew, text, 65536) == expected);
+  place.help();
+  other.join();
+}
+
 }  // namespace
 }  // namespace halvo
